When the menus-and-turns walk in ShippedNamesTest meets names that are not in the shipped data, it lists them together at the very end, without saying when they were asked for. If an assertion ends the walk early, the list is lost. Report missing names as the walk goes: those from before the first turn separately, then those of each completed turn under its number, with no name repeated.

The walk collects the missing names for its whole length and calls Vesk::MissingNames::Take() once, after the last turn and after the check on discards. The failure message gives a count and a list, but nothing in it connects a name to a moment of the walk. Whoever reads it has to search the code for the name or replay the walk by hand. The single call also sits behind every assertion before it. If the ASSERT_NE on the turn player fails, the function returns and the names gathered up to then are never reported.

I take the names in portions instead. One check comes just before the loop over the turns and covers everything asked for until then. Another runs at the end of each turn's work and is labelled with the value of turns, the same number that the ASSERT_NE message already prints. I place this check before that ASSERT_NE, so a turn that does not end still reports its names. The check is an EXPECT, as it is today, so a missing name does not stop the walk. A finer split by menu screen is possible, but it would spread calls through the whole test, and the turns are where the position is hardest to guess.

Taking the names in portions raises the question of repeats. A screen part that asks for the same missing name in every turn could fail up to seven checks with one cause. I therefore keep the names already reported in the fixture and list a name only under the part that first asked for it. This needs std::find, and so the algorithm header. The helper also sets recording on again after each Take(), so that the next portion does not depend on whether Take() leaves recording running.

Suppose "image: parts/no_such.png" is first asked for in turn 3 and again in turn 4. Today the walk ends with "1 names are not in the shipped data:" and that name below it. With the portions, the message starts with "turn 3: 1 names are not in the shipped data:", and turn 4 adds no failure for it. Now suppose turn 4 does not end. Today ASSERT_NE leaves the function and the image is not mentioned at all, whereas with the portions it has already been reported for turn 3.

The final check after the loop becomes redundant, because the check of the last turn has already taken everything, and only the ASSERT_NE and the comparison of discards follow it. Between them, the portions cover the same stretch as the single list, so a walk that finds no missing name today passes in the same way. One limit remains: if an assertion fails earlier inside a turn, the names of that unfinished turn are still not reported, though those of the earlier parts are.

@@ -3,6 +3,7 @@
 // string key without a text, no missing image, sound or description file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -188,7 +189,25 @@
         }
     }
 
+    // The names asked for since the last check are in the shipped data. A
+    // missing one is reported once, under the part of the walk that first
+    // asked for it; the walk goes on.
+    void ExpectShippedNames(const std::string& part)
+    {
+        std::vector<std::string> missing;
+        for (const std::string& name : Vesk::MissingNames::Take()) {
+            if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+            reported.push_back(name);
+            missing.push_back(name);
+        }
+        // The next part is recorded too.
+        Vesk::MissingNames::SetRecording(true);
+        EXPECT_TRUE(missing.empty()) << part << ": " << missing.size()
+                                     << " names are not in the shipped data:" << Listed(missing);
+    }
+
     Vesk::ResourceManager resources;
+    std::vector<std::string> reported;  // missing names already told
     int discards = 0;
 };
 
@@ -233,6 +252,9 @@
     ASSERT_TRUE(session);
     auto* scene = dynamic_cast<Zov::GameScene*>(&session->GetPresenter());
     ASSERT_TRUE(scene);
+
+    // The start, the menus and the opened table, told apart from the turns.
+    ExpectShippedNames("before the first turn");
 
     // Turns on the table: each ended with the end-turn button.
     int turns = 0;
@@ -276,12 +298,11 @@
             }
             Frame();
         }
+        // Before the assertion: a turn that does not end still tells its names.
+        ExpectShippedNames("turn " + std::to_string(turns));
         ASSERT_NE(person, session->GetTurnPlayer()) << "turn " << turns << " ended";
     }
     EXPECT_GT(discards, 0) << "the seeded game reached a discard above the military hand limit";
-
-    const std::vector<std::string> missing = Vesk::MissingNames::Take();
-    EXPECT_TRUE(missing.empty()) << missing.size() << " names are not in the shipped data:" << Listed(missing);
 }
 
 }  // namespace
